When a two-sided print job has its copies made by us, as when printing to a file, the copies run into each other. After an odd number of pages the next collated copy starts on the back of the last sheet, and uncollated copies of one page land on both sides of the same sheet. Each copy should come out as its own sheets, with a back left empty where needed.

printDocument makes the copies itself when supportsMultipleCopies() is false, which the comment there gives as the case of a file. It builds a flat list of page numbers: collated, the whole page list repeated; uncollated, each number repeated. Nothing in that step asks the printer whether it prints on both sides. The list is correct for one-sided paper, but on two-sided paper consecutive entries share a sheet, so the position of an entry decides whether it is a front or a back.

Take three pages and two copies with a duplex mode set. Collated, the present lines give 1, 2, 3, 1, 2, 3, so the second copy begins on the back of page 3 and its fronts and backs are swapped. Uncollated they give 1, 1, 2, 2, 3, 3, so every sheet carries the same page twice and no sheet is a usable copy of pages 1 and 2. The new lines give 1, 2, 3, 0, 1, 2, 3 collated and 1, 2, 1, 2, 3, 0, 3 uncollated, where 0 stands for an empty side.

Both orders follow from one rule, so I put it in a helper, sidesToPrint, rather than patching the two branches separately. What gets copied as a unit is the whole page list when collated, and one sheet's worth of pages otherwise: two pages when printing two-sided, one when not. Before each unit the helper fills up a half-used sheet. Padding only the collated branch would be shorter, but it would leave the uncollated order wrong. Padding the page list itself to an even length would also add a useless blank at the very end and to a single copy. Since 0 is no page number (pages count from 1), it can mark the empty side without a second type.

One-sided output stays as it is: with one side per sheet nothing is ever padded, and the units reproduce the two old orders. A single copy is unchanged as well, because the only unit that can have an odd length is the last one. That also covers printers that make the copies themselves, since copies is 1 for them. An empty side can never come first, as the list is still empty when the first unit is added. In the loop an empty side only needs newPage(), with the same false result on failure. It sets no layout, so it keeps the paper of the page on its front, which matters when pages differ in size.

I treat any duplex mode except DuplexNone as two-sided, DuplexAuto included, because a superfluous empty back does less harm than copies sharing a sheet. A caller will notice that a two-sided job with several copies can now contain more pages than copies times pages. A test should pin down the page count of a PDF with three pages and two copies: seven with DuplexLongSide, collated or not, and six with DuplexNone. Whether the print dialog offers two-sided printing for a file on every platform still has to be checked.

@@ -117,6 +117,25 @@
                  size);
 }
 
+// The page on each side of paper, in the order sent, with the copies made here; 0 is a side left
+// empty. Collated, the pages are copied as a whole, else sheet by sheet. Two-sided, every copy
+// starts on a new sheet, so that no two copies share one.
+QList<int> sidesToPrint(const QList<int> &pages, int copies, bool collated, bool twoSided)
+{
+    const qsizetype perSheet = twoSided ? 2 : 1;
+    const qsizetype perCopy = collated ? pages.size() : perSheet;
+    QList<int> sides;
+    for (qsizetype first = 0; first < pages.size(); first += perCopy) {
+        const QList<int> copied = pages.mid(first, perCopy);
+        for (int c = 0; c < copies; ++c) {
+            if (sides.size() % perSheet != 0)
+                sides.append(0);
+            sides += copied;
+        }
+    }
+    return sides;
+}
+
 bool cutsOffText(const CTBlock *block)
 {
     const auto *text = dynamic_cast<const CTTextBlock *>(block);
@@ -193,20 +212,20 @@
         return false;
     // A printer that makes no copies itself (a file) is sent each of them.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> sheets;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            sheets += pages;
-    } else {
-        for (const int n : pages)
-            sheets.insert(sheets.size(), copies, n);
-    }
+    const QList<int> sides = sidesToPrint(pages, copies, printer.collateCopies(),
+                                          printer.duplex() != QPrinter::DuplexNone);
     printer.setFullPage(true);
     if (sheet)
         printer.setPageLayout(*sheet);
     QPainter painter;
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        CTPage *page = document.page(uint(sheets[i]));
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // An empty side is the back of the page before it, on the same paper.
+        if (sides[i] == 0) {
+            if (!printer.newPage())
+                return false;
+            continue;
+        }
+        CTPage *page = document.page(uint(sides[i]));
         // A new layout takes effect with the next page begun.
         if (!sheet)
             printer.setPageLayout(pagePaper(document, *page));
